The energy chip takes a width, but its "value / cap" text does not follow it. In a narrow pill the cap's label runs past the pill's right end, and in a wide pill the extra space all collects at the right. Please make the text fit the pill it is given: smaller when there is less room, and centred in the space right of the badge, at its normal size, when there is more. The 330-wide energy chip in the level top bar must look exactly as it does today, and so must the balance chips.

energyChip accepts a width, but only the pill, the badge and the starting point `left` depend on it. From `left` onwards everything is constant: the slash sits 130 further right, the value's box is centred 70 before the slash, and the cap's box is centred 60 after it with a width of 100. The cap's box therefore ends 240 after `left`, whatever the pill's size. The existing comment admits half of this when it says that a wider pill only adds space at the right, but it does not mention the narrow case.

The narrow case is the worse one. For a width of 250, `left` is -125 + 30 + 42 + 6 = -47, so the slash is at 83 and the cap's box spans 93 to 193. The pill ends at 125, so most of that box lies outside it. Because the cap is aligned left, its digits start at 93 and have only 32 units before the pill's end, which is too little for two digits at 36 pixels. The box itself stays inside the pill only from a width of 318 upwards.

The level top bar builds its energy chip with a width of 330, and that look has to survive unchanged. There `left` is -87, the slash is at 43 and the cap's box ends at 153, which is 12 before the pill's end at 165. I take those 12 units as the end margin and 240 as the full length of the row. With these two numbers the room at 330 is exactly 240, so the scale is exactly 1 and the spare space exactly 0. All the values involved are small whole numbers or halves, so float arithmetic introduces no drift and the positions and sizes come out identical.

balanceChip handles its width differently: it keeps the letter size and lets the label's box take whatever room remains. That works for one number aligned right, but not for this row. The value and the cap are meant to stay close to the slash, and squeezing only their boxes would leave the letters at 46 and 36 pixels with nowhere to go. Whether Label clips or shrinks long text by itself is a matter for the drawing code, and I do not want the layout to depend on it. Scaling the gaps, the box widths and the letter sizes by one factor keeps the proportions of the row.

Above the full length I do not scale up. The pill's height is fixed at kChipHeight, so larger letters would soon look cramped, and the energy text would grow out of step with the other chips. Instead, half of the spare room goes before the row and half after it. For a width of 400, `left` is -122 and the room is 310, so 70 units are spare. At present the slash is at 8 and the cap's box ends at 118, leaving 82 units empty before the pill's end. With the spare room split, the slash is at 43 and the box ends at 153, leaving 47.

Back at a width of 250, the room is 125 - 12 + 47 = 160, so the scale is two thirds. The slash lands at about 39.7, and the cap's box is centred at about 79.7 with a half width of about 33.3. It ends at 113, again 12 before the pill's end. The letter sizes become about 30.7 for the value, 26.7 for the slash and 24 for the cap. The box heights can stay at 60, since less height is needed and all three labels are centred on the same line.

The scale reaches zero at a width of 90. A pill is 92 high, so any pill at least as wide as it is high still gets a positive scale. Near that limit the text is far too small to read, but that is a poor choice of width, and a minimum size would only push the cap past the end again. I therefore leave out a lower bound and state the limit in a comment.

The start of the space right of the badge is currently computed by the same expression in both chips. The new calculation needs it as well, so I give it one small helper and let balanceChip use it too. The arithmetic is the same, so the balance number keeps its place. The scale and the slash position belong together, so one function returns both, and energyChip only places its labels.

A test should build the energy chip at 330 and pin the value's centre at -27, the cap's centre at 103 and the letter sizes at 46 and 36. At 250 it should check that the cap's position plus half its box width stays within 125, with a small tolerance. At 400 it should check that the sizes are unchanged and that the cap is centred at 103. A balance chip at 260 should still have its label centred at 30 with a box 164 wide.

@@ -1,9 +1,12 @@
 /*
  * Builds the rounded chips that show a balance. Both kinds start from the same pill and badge,
  * then lay out labels in the space right of the badge and return pointers to the parts. The
- * numbers start at "0" and are left to the caller to update.
+ * numbers start at "0" and are left to the caller to update. The energy chip fits its "value / cap"
+ * to the width it is given.
  */
 #include "scenes/look/balance_chip.hpp"
+
+#include <algorithm>
 
 #include "scenes/look/palette.hpp"
 #include "scenes/ui_kit.hpp"
@@ -14,6 +17,13 @@
 constexpr float kBadge = 84.0f;
 // The badge sits on the pill's left end and overhangs it a little, leaving the rest for digits.
 constexpr float kBadgeInset = 30.0f;
+
+// The energy chip's "value / cap" at full size, measured from the start of the labels' space: the
+// slash is centred at kEnergySlash and the cap's box ends at kEnergyRow.
+constexpr float kEnergySlash = 130.0f;
+constexpr float kEnergyRow = 240.0f;
+// Kept free between the cap's box and the pill's end.
+constexpr float kEnergyEnd = 12.0f;
 
 Panel& pill(Scene& s, const std::string& name, Color accent, Vec2 at, float width, GameObject* parent) {
   // Root of the chip; the badge and the labels are its children and are placed from its centre.
@@ -37,6 +47,25 @@
   return b;
 }
 
+// Where the labels' space starts, from the pill's centre: 6 right of the badge.
+float labelsLeft(float width) { return -width * 0.5f + kBadgeInset + kBadge * 0.5f + 6.0f; }
+
+struct EnergyRow {
+  float slash = 0.0f;  // the slash's centre, from the pill's centre
+  float scale = 1.0f;  // for letter sizes, gaps and box widths
+};
+
+EnergyRow energyRow(float width) {
+  const float left = labelsLeft(width);
+  // For a width of 330 the room is 240, just the full row. It stays above zero for any pill at
+  // least as wide as it is high.
+  const float room = width * 0.5f - kEnergyEnd - left;
+  // Less room shrinks the row; more room leaves its size alone and is split between both sides.
+  const float scale = std::min(1.0f, room / kEnergyRow);
+  const float spare = std::max(0.0f, room - kEnergyRow);
+  return {left + spare * 0.5f + kEnergySlash * scale, scale};
+}
+
 }  // namespace
 
 Chip balanceChip(Scene& s, const std::string& name, Icon icon, Color accent, Vec2 at, float width,
@@ -47,7 +76,7 @@
   chip.badge = &badge(s, name + "Badge", icon, accent, width, p.object(), std::move(onBadge));
   // The number's space starts 6 right of the badge and ends 18 before the pill's end. For a width
   // of 260 that is -52 to 112, so w is 164 and the label's centre is 30.
-  const float left = -width * 0.5f + kBadgeInset + kBadge * 0.5f + 6.0f;
+  const float left = labelsLeft(width);
   const float w = width * 0.5f - 18.0f - left;
   chip.value = &label(s, name + "Value", "0", {left + w * 0.5f, 0.0f}, 40.0f, palette::white, &p.object(),
                       Align::Right, {w, 60.0f});
@@ -60,16 +89,15 @@
   auto& p = pill(s, name + "Chip", palette::lime, at, width, parent);
   chip.root = &p.object();
   chip.badge = &badge(s, name + "Badge", Icon::Energy, palette::lime, width, p.object(), std::move(onBadge));
-  const float left = -width * 0.5f + kBadgeInset + kBadge * 0.5f + 6.0f;
-  // The slash has a fixed distance from the badge, and both numbers are placed from it: the value
-  // is aligned right and the cap left, so they stay close to it whatever their digits. A wider
-  // pill only adds space at the right.
-  const float slash = left + 130.0f;
-  chip.value = &label(s, name + "Value", "0", {slash - 70.0f, 0.0f}, 46.0f, palette::white, &p.object(), Align::Right,
-                      {124.0f, 60.0f});
-  label(s, name + "Slash", "/", {slash, 0.0f}, 40.0f, palette::dim, &p.object(), Align::Center, {24.0f, 60.0f});
-  chip.cap = &label(s, name + "Cap", "0", {slash + 60.0f, 0.0f}, 36.0f, palette::dim, &p.object(), Align::Left,
-                    {100.0f, 60.0f});
+  // Both numbers are placed from the slash: the value is aligned right and the cap left, so they
+  // stay close to it whatever their digits. The distances shrink together with the letters.
+  const auto [slash, scale] = energyRow(width);
+  chip.value = &label(s, name + "Value", "0", {slash - 70.0f * scale, 0.0f}, 46.0f * scale, palette::white,
+                      &p.object(), Align::Right, {124.0f * scale, 60.0f});
+  label(s, name + "Slash", "/", {slash, 0.0f}, 40.0f * scale, palette::dim, &p.object(), Align::Center,
+        {24.0f * scale, 60.0f});
+  chip.cap = &label(s, name + "Cap", "0", {slash + 60.0f * scale, 0.0f}, 36.0f * scale, palette::dim,
+                    &p.object(), Align::Left, {100.0f * scale, 60.0f});
   return chip;
 }
 
